`LocalDayStart` assumes that each local day has exactly one midnight. In some time zones the clocks go forward at 00:00, so the requested time does not exist, and the result can be 23:00 on the day before. A due date then carries the wrong day.

Support such zones. When midnight is skipped, return the first moment of the new day. When the clocks go back from 01:00 to 00:00, return the earlier midnight. When a date is missing altogether, return the start of the next one. Ordinary days keep their results, and a changed machine time zone must still be picked up.

`LocalDayStart` takes the local fields of `t`, sets the hour, minute and second to zero, adds `days` to `tm_mday`, and lets `mktime` turn the fields back into a clock point with `tm_isdst` at -1. That works wherever 00:00 exists once on the target date. It leaves the answer to the C library when 00:00 does not exist or exists twice, because -1 only asks `mktime` to work out summer time and gives no rule for such times.

São Paulo on 4 November 2018 shows the skipped case. At 03:00 UTC the local clock went from 00:00 to 01:00, and the offset changed from -03:00 to -02:00. For a `t` of 20:00 local time on 3 November and `days` equal to 1, the present code asks for 00:00 on 4 November. Read with the new offset, that is 02:00 UTC, which is still 23:00 on 3 November. Read with the old offset, it is 03:00 UTC, which is 01:00 on 4 November. Only the second is the start of the day, and nothing in the function checks which one came back. The learner's progress stores this value as a card's due date through `TimeText`, so the wrong choice is written with the previous day's date.

One remedy is to keep `mktime`, look at the fields of its result and shift the result when the date is wrong. That needs a guess at the size of the jump, and it does not notice a second midnight, whose fields look perfectly correct. Trying `tm_isdst` as 0 and then as 1 has a similar weakness, since not every change of offset is a summer time change. What the function really wants is the first second whose local date is the target date, so I search for that directly.

The search needs a local date that can be counted and compared. `LocalDate` builds a `sys_days` value from the fields of `LocalParts`, and adding `std::chrono::days` to it carries over month ends just as the `tm_mday` normalization does: March 31 plus one day is April 1. `DateStart` then brackets the answer between one day before and one day after midnight UTC of that date. Zone offsets are always smaller than a day, so the local date is earlier than the target at the lower end and has reached it at the upper end. Halving a bracket of 172800 seconds down to one second takes at most 18 calls to `LocalDate`, which is cheap for a function that computes due dates.

For the São Paulo input, the bracket runs from 3 November 00:00 UTC to 5 November 00:00 UTC. The first middle point is 21:00 local time on 3 November, so the lower end moves up. The next is 10:00 on 4 November, so the upper end moves down. The search ends at 03:00 UTC, which `TimeText` writes as `2018-11-04T01:00:00-02:00`. On an ordinary day the first second of the date is 00:00:00, so the result is the same as before.

The other cases follow from the same comparison. In Havana on 2 November 2025 the clocks go from 01:00 back to 00:00, and the search returns 04:00 UTC, the earlier midnight, not 05:00 UTC. Samoa had no 30 December 2011, and asking for that date gives the start of 31 December, because the comparison accepts any date that is not earlier. If clocks turn back shortly after midnight into the previous date, the date is reached twice. The search then settles on one of those two midnights, which is no less definite than what `mktime` offers.

Dropping `mktime` has one side effect to make up for. POSIX has `mktime` act as if it called `tzset`, but does not require that of `localtime_r`, which may go on using the zone it read first. I therefore call `tzset` at the start of `LocalDayStart`, so a changed zone is also in force when the date of `t` is taken. The opening comment that credits `mktime` with local midnights has to change too.

Tests should pin down the São Paulo and Havana values above, the missing Samoan date, and an ordinary month end. For example, in a zone at +01:00, `days` equal to 1 from noon on 5 March 2025 should still give 23:00 UTC on 5 March.

@@ -1,7 +1,8 @@
 /*
  * Converts between system-clock points, local calendar days, and the ISO 8601 text kept in files.
- * Local fields come from the POSIX localtime_r, and local midnights go back to the clock through
- * mktime. TimeText writes the offset that tm_gmtoff reports. ParseTimeText reads that text back
+ * Local fields come from the POSIX localtime_r. The start of a local day is searched for on the
+ * clock by comparing local dates, so it is found even on a day that has no midnight.
+ * TimeText writes the offset that tm_gmtoff reports. ParseTimeText reads that text back
  * with std::chrono calendar types, applying the written offset rather than the machine's time
  * zone.
  */
@@ -22,6 +23,14 @@
   return parts;
 }
 
+// The local calendar date at t. sys_days serves only as a count of days here, not as a point in
+// UTC.
+std::chrono::sys_days LocalDate(TClockTime t) {
+  using namespace std::chrono;
+  const std::tm parts = LocalParts(t);
+  return sys_days{year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday};
+}
+
 // Two decimal digits at text[at]; -1 when they are not digits.
 int TwoDigits(std::string_view text, size_t at) {
   if (at + 2 > text.size()) return -1;
@@ -31,19 +40,32 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// The second at which the local date becomes `date`, or a later one if the zone skips `date`.
+TClockTime DateStart(std::chrono::sys_days date) {
+  using namespace std::chrono;
+  // Zone offsets are smaller than a day. So one day before midnight UTC the local date is still
+  // earlier than `date`, and one day after it `date` has been reached.
+  sys_seconds before = date - days{1};
+  sys_seconds reached = date + days{1};
+  while (reached - before > seconds{1}) {
+    const sys_seconds middle = before + (reached - before) / 2;
+    if (LocalDate(middle) < date)
+      before = middle;
+    else
+      reached = middle;
+  }
+  return reached;
+}
+
 }  // namespace
 
 TClockTime LocalDayStart(TClockTime t, int days) {
-  std::tm parts = LocalParts(t);
-  parts.tm_hour = 0;
-  parts.tm_min = 0;
-  parts.tm_sec = 0;
-  // mktime normalizes a day beyond the month: March 31 plus one day gives tm_mday 32, which
-  // becomes April 1.
-  parts.tm_mday += days;
-  // Whether that midnight falls in summer time is for mktime to find out.
-  parts.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+  // localtime_r may keep to the zone it read first; tzset picks up a changed one.
+  tzset();
+  // Counting in days carries over the end of a month: March 31 plus one day is April 1.
+  // Midnight itself is not asked for, because clocks that change at 00:00 can skip it (the day
+  // then starts at 01:00), and clocks that go back from 01:00 show it twice.
+  return DateStart(LocalDate(t) + std::chrono::days{days});
 }
 
 std::string TimeText(TClockTime t) {
